The listing benchmarks only run against a local server that closes the connection after each page, so every page of a ten-page pull pays for a new connection. Real data servers usually leave connections open, and nothing here measures that case or shows whether the account client takes advantage of it. Please add rows for the 1,000-record listing against a server that keeps its connections open: one for our client and one for plain libcurl reusing its connection. The client's row should also report how many connections it opens per pull. The existing rows must keep measuring what they measure now.

The benchmark server's handler builds each listing page with `HttpReply::json` and returns it as it is. The test server's `HttpReply` has a `keep_alive` member that defaults to false, so the connection ends after each answer. The client under test may be perfectly able to ask for the next page over an open connection, but this server never gives it the chance. The listing row therefore includes ten connection set-ups per pull, whatever the client does.

The floor has the same limitation from the other side. `curl_request` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, so each page gets a new handle, and the handle's connection cache goes with it. Even against a server that stays open, this floor would open ten connections per pull. A client that reuses its connection would then be compared with a floor that does not, and the ratio would flatter the client. Both the server and the floor need a keep-alive form.

The simplest move would be to set `keep_alive` on the existing server, but that changes what the present listing rows measure and breaks comparison with earlier numbers. Instead I turn the handler into a function, `answers(bool keep_open)`, that returns the handler. `server()` is built from `answers(false)` and a new `keeping_server()` from `answers(true)`. The two servers give the same bodies, because the handler code is shared, and only the flag on the listing reply differs. The createRecord reply keeps its default, since publishing sends one request at a time and is not part of this question.

Choosing the behaviour by a path prefix or by the host name on one server would also work, but it would rest on how the client joins its base link and its paths. Two servers on separate ports avoid that, and the client simply receives another base URL. The top comment speaks of one local server, so it has to say local servers now.

For the floor, I give `curl_request` an optional third parameter, `CURL* kept = nullptr`. Without it the function creates and cleans up its own handle as it does now, so the present calls are unaffected. With it the caller owns the handle, and libcurl reuses the connection by itself. Reuse is safe for these GET requests: the header list is freed after the transfer, and the next call sets the URL, the headers and the write target again before performing. I create the handle inside each iteration, so that one iteration stands for one whole pull, including its first connection.

Take one pull, with page 0 and then the cursors c1 to c9. Under the present lines the floor makes ten handles and opens ten connections. In the new floor row, one handle fetches all ten pages from `keeping_server()`, so it should open one connection and reuse it nine times. On the server side, the reply for page 3 has `keep_alive` false today and from `server()` afterwards, and true from `keeping_server()`.

Time alone would not say why the client's row is fast or slow, so I add a `connections` counter to it. It is the growth of the server's accepted-connection count divided by the iterations. A value of 1 means that one connection served a whole pull, 10 means that none was reused, and a value below 1 would mean that a connection survives from one pull to the next. The count before the loop is read in each call of the benchmark function, so the library's calibration runs do not leak into the result. The program's HTTP layer has a `Connections` type for sharing open connections, and the listing probably uses it, but that still has to be checked. The counter answers it either way.

The client row keeps the check that the listing holds 1,000 records, so a server that mishandles an open connection shows up as a failed row rather than a quick one. No unit test pins a benchmark. What to look at after a run is the counter in the new row, and that the rows which existed before still use the closing server.

@@ -1,6 +1,6 @@
 // Publishing and pulling through the account client beside the same
-// requests made straight through libcurl ("Curl" rows), against one local
-// server in the same run, so that the client's overhead shows as the ratio
+// requests made straight through libcurl ("Curl" rows), against local
+// servers in the same run, so that the client's overhead shows as the ratio
 // of neighbouring rows. The pull is split into its listing (10 pages of 100
 // records) and the saving of the 1,000 records, into a fresh store and into
 // one that already holds them.
@@ -36,9 +36,10 @@
   return R"({"records":[)" + records + "]" + cursor + "}";
 }
 
-// One server for every benchmark: createRecord and ten listing pages.
-test::LocalHttpServer& server() {
-  static test::LocalHttpServer s([](const test::HttpRequest& req) {
+// The answers for every benchmark: createRecord and ten listing pages, the
+// connection left open after a page when `keep_open`.
+test::LocalHttpServer::Handler answers(bool keep_open) {
+  return [keep_open](const test::HttpRequest& req) {
     if (req.path().ends_with("createRecord"))
       return test::HttpReply::json(200, R"({"uri":"at://did:plc:bench/io.tolvane.rating/3kabc","cid":"bafy"})");
     static const std::vector<std::string> pages = [] {
@@ -48,8 +49,19 @@
     }();
     auto at = req.target.find("&cursor=c");
     int page = at == std::string::npos ? 0 : std::stoi(req.target.substr(at + 9));
-    return test::HttpReply::json(200, pages.at(static_cast<std::size_t>(page)));
-  });
+    auto reply = test::HttpReply::json(200, pages.at(static_cast<std::size_t>(page)));
+    reply.keep_alive = keep_open;
+    return reply;
+  };
+}
+
+test::LocalHttpServer& server() {
+  static test::LocalHttpServer s(answers(false));
+  return s;
+}
+
+test::LocalHttpServer& keeping_server() {
+  static test::LocalHttpServer s(answers(true));
   return s;
 }
 
@@ -62,10 +74,11 @@
   return size * n;
 }
 
-// The floor: one libcurl easy handle per request, the body read whole.
-std::string curl_request(const std::string& url, const std::string* post_body) {
+// The floor: one libcurl easy handle per request, the body read whole. A
+// `kept` handle is used instead, with its open connection, and stays the caller's.
+std::string curl_request(const std::string& url, const std::string* post_body, CURL* kept = nullptr) {
   std::string body;
-  CURL* c = curl_easy_init();
+  CURL* c = kept ? kept : curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Authorization: Bearer access-token");
   if (post_body) headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -80,7 +93,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(c);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
+  if (!kept) curl_easy_cleanup(c);
   return body;
 }
 
@@ -124,6 +137,32 @@
   }
 }
 BENCHMARK(BM_Pull1000_Listing_Curl)->Unit(benchmark::kMillisecond);
+
+// The same listing from a server that leaves its connections open:
+// "connections" is how many the client opens for each pull.
+void BM_Pull1000_Listing_KeepAlive(benchmark::State& state) {
+  const std::size_t before = keeping_server().connections();
+  for (auto _ : state) {
+    auto all = atp::list_ratings(keeping_server().url(), "did:plc:bench", std::string("access-token"));
+    if (!all || all->size() != 1000) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["connections"] =
+      static_cast<double>(keeping_server().connections() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Pull1000_Listing_KeepAlive)->Unit(benchmark::kMillisecond);
+
+void BM_Pull1000_Listing_KeepAlive_Curl(benchmark::State& state) {
+  const std::string base = keeping_server().url(
+      "/xrpc/com.atproto.repo.listRecords?repo=did:plc:bench&collection=io.tolvane.rating&limit=100");
+  for (auto _ : state) {
+    CURL* c = curl_easy_init();
+    for (int page = 0; page < 10; ++page)
+      benchmark::DoNotOptimize(curl_request(page ? base + "&cursor=c" + std::to_string(page) : base, nullptr, c));
+    curl_easy_cleanup(c);
+  }
+}
+BENCHMARK(BM_Pull1000_Listing_KeepAlive_Curl)->Unit(benchmark::kMillisecond);
 
 // The listing and its floor taken in turns within each iteration, so that
 // a shared machine's changing load falls on both alike: "ratio" is the
